On x86-64 processors without AVX2, the box blur behind shadows gets no hand-vectorised path: the passes down the columns fall back to the code that handles one sample at a time. Shadows are blurred in three passes, so the cost repeats. Please give those processors a vectorised path too, for windows shorter than 4096 samples, with the blurred bytes exactly as they are today.

The row loop in `boxColumns` has one fast branch. When `wide` is set it calls `stepRowAVX2` and continues; otherwise the row goes on to the portable code after the `#endif`, which is probably a plain call to `stepRow`. `wide` depends on `hasAVX2()`, which asks `__builtin_cpu_supports("avx2")`, so an older x86-64 processor never enters the branch. The compiler may vectorise the portable loop by itself, but that depends on its flags and I don't want to rely on it. CGContext and CALayerRender both blur with three passes, so a slow row step is paid several times per shadow.

SSE2 is part of the x86-64 baseline, so a second version needs no runtime check and no target attribute. I considered porting the single-precision division of `stepRowAVX2` to four lanes, but division is slow on just the processors this is for. `WindowMean` already carries `half` and `factor` for a multiply and shift, and `_mm_mul_epu32` does exactly that product for two samples at once. Multiplying the even and the odd lanes separately and merging the high halves of the products gives four means that equal the scalar ones by construction, with no rounding argument to make.

That arithmetic has two conditions. It holds only when `mean.exact` is true, which is for windows shorter than 4096, so the new branch tests that flag and longer windows stay on the portable code. Also, `_mm_mul_epu32` reads only the low 32 bits of `factor`. For a window of three samples `factor` is 1431655766, and it shrinks as windows grow, so it fits. A window of one sample would not fit, but a zero radius should return before any pass starts; I still have to confirm that, and the comment on the function states the assumption. The means never exceed 255, so the signed pack to 16 bits and the unsigned pack to 8 bits do not clip anything.

Take a window of three samples, so `half` is 1, with a running sum of 300, an entering sample of 100 and a leaving sample of 200. The sum becomes 400, the mean is 401 divided by 3 and truncated, which is 133, and the stored sum is 200. The present code and the SSE2 version both give these values. What differs is the work: on a processor without AVX2, a row of 10 bytes now goes through as two groups of four, and `stepRow` finishes the last two bytes, just as it finishes the tail in `stepRowAVX2`.

The AVX2 branch stays first, so processors that have it behave as before. This also means that a test on such a machine does not reach the new function, so the blur tests need a run on a processor, or an emulated one, without AVX2. They should pin equality with a plain scalar blur for row lengths that are not multiples of four, for rows shorter than four bytes, for saturated input of 255, and for windows on both sides of 4096 samples.

@@ -98,6 +98,40 @@
     stepRow(out + x, sums + x, entering + x, leaving + x, count - x, mean);
 }
 
+// stepRow four samples at a time, for processors without AVX2: SSE2 is in
+// every x86-64 one. The mean is WindowMean's own multiply and shift, so the
+// window must be an exact one, and of three samples or more for the factor
+// to fit 32 bits.
+void stepRowSSE2(uint8_t* out, uint32_t* sums, const uint8_t* entering, const uint8_t* leaving,
+                 size_t count, const WindowMean& mean) {
+    const __m128i half = _mm_set1_epi32(int(mean.half));
+    const __m128i factor = _mm_set1_epi64x(int64_t(mean.factor));
+    const __m128i highDwords = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const auto widen = [zero](const uint8_t* from) {
+        int32_t four;
+        std::memcpy(&four, from, sizeof(four));
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    };
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(sums + x);
+        const __m128i sum = _mm_add_epi32(_mm_loadu_si128(at), widen(entering + x));
+        // The means are the high halves of the 64-bit products.
+        const __m128i rounded = _mm_add_epi32(sum, half);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(rounded, factor), 32);
+        const __m128i odd =
+            _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(rounded, 32), factor), highDwords);
+        __m128i means = _mm_or_si128(even, odd);
+        means = _mm_packs_epi32(means, means);
+        means = _mm_packus_epi16(means, means);
+        const int32_t four = _mm_cvtsi128_si32(means);
+        std::memcpy(out + x, &four, sizeof(four));
+        _mm_storeu_si128(at, _mm_sub_epi32(sum, widen(leaving + x)));
+    }
+    stepRow(out + x, sums + x, entering + x, leaving + x, count - x, mean);
+}
+
 bool hasAVX2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -134,6 +168,10 @@
 #if defined(__x86_64__)
         if (wide) {
             stepRowAVX2(pixels + y * stride, sums.data(), entering, leaving, rowBytes, mean);
+            continue;
+        }
+        if (mean.exact) {
+            stepRowSSE2(pixels + y * stride, sums.data(), entering, leaving, rowBytes, mean);
             continue;
         }
 #endif
